When the program quits while another program is still pasting a large clipboard item from it, the paste breaks off halfway, because running transfers are dropped at shutdown. A requestor that is still taking chunks should get the rest of its content before the clipboard service ends. Shutdown must stay short: at most about two extra seconds, and much less when the requestors have stopped reading.

The destructor sets `stop_`, and its comment says plainly that transfers still running are dropped. At the end of `run()` the thread marks a broken connection, answers a pending hand-over, empties the command queue and returns. Nothing there looks at `transfers_`, so a requestor in the middle of a chunked transfer deletes the property and never gets the next chunk. It is left with part of an image and probably waits for its own timeout.

The natural place for the remedy is the end of `run()`, after the pending hand-over has been answered. The transfers belong to this thread, so no lock is needed there, and `handle_event` should already do the right thing with a property delete. Keeping the main loop alive until `transfers_` is empty would be the obvious alternative, but that loop also takes new commands and would need a second stop condition. A short separate loop that only waits for events and passes them to `handle_event` is easier to bound. It also means that a paste request arriving in this period is still answered, which is better than leaving that requestor without a reply.

The bound matters because the destructor waits for the thread, and a requestor may have crashed. I use two limits: 2000 ms for the whole drain, and 300 ms for the pause since the latest chunk to any remaining requestor. The pause is counted from the stop at the earliest, since a delete may already be queued for a transfer whose last chunk went out long before. The clock is checked on each round as well, so a steady stream of unrelated events cannot stretch the drain past its deadline. If the connection is broken there is nobody to serve: `broken_` skips the loop, and a wait that returns no event ends it.

Take a stop at time 0 with one transfer half done. Today the thread returns without sending the next chunk. With the drain, the first deadline is 300 ms. If a chunk goes out at 100 ms, the deadline moves to 400 ms, and once the transfer is finished and leaves `transfers_`, the loop ends at once. If the requestor has vanished, no chunk goes out and the thread gives up at 300 ms. If a slow requestor gets a chunk at 1900 ms, the pause alone would allow 2200 ms, but the overall limit caps the deadline at 2000 ms. With no transfers running, the loop is not entered and shutdown gains no wait.

The destructor's comment has to change, since it would otherwise promise the old behaviour. A test should destroy the owner while a reader on another thread is between chunks and check that the reader receives the complete bytes. A second one should leave a transfer unread and check that destruction still returns well within the 2000 ms limit. It is worth checking that no existing test relies on an owner abandoning a transfer when it is destroyed.

@@ -21,6 +21,11 @@
 using std::chrono::steady_clock;
 
 constexpr const char* kLostText = "The connection to the X display was lost while serving the clipboard";
+
+// At shutdown: how long the running transfers may go on altogether, and how long the requestors may
+// pause before they count as gone.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+constexpr std::chrono::milliseconds kDrainPause{300};
 
 }  // namespace
 
@@ -56,8 +61,9 @@
 }
 
 // The flag is set before the eventfd is written, so the thread sees it when it wakes. The
-// descriptor may be closed only after the join, since the loop waits on it until then. Transfers
-// still running are dropped.
+// descriptor may be closed only after the join, since the loop waits on it until then. Before it
+// ends, the thread spends up to kDrainLimit on transfers that requestors are still reading; what
+// is unfinished after that is dropped.
 SelectionOwner::~SelectionOwner() {
   stop_ = true;
   std::uint64_t one = 1;
@@ -164,6 +170,23 @@
   // Whoever still waits on a promise is answered now, instead of sitting out the full timeout in
   // submit().
   if (hand_over_) end_hand_over(false, make_error(kLostText));
+  // After a requested stop, requestors in the middle of a chunked transfer get the rest of it, as
+  // long as they keep reading. With a stop at 0 ms and the latest chunk at 100 ms, the wait ends at
+  // 400 ms unless another chunk goes out. Requests that arrive meanwhile are answered as usual.
+  const SteadyTime stopped = steady_clock::now();
+  while (!broken_ && !transfers_.empty()) {
+    // Counted from the stop at the earliest, because a delete may already be queued for a transfer
+    // that was last served long ago.
+    SteadyTime last = stopped;
+    for (const auto& t : transfers_) last = std::max(last, t.last);
+    const SteadyTime deadline = std::min(stopped + kDrainLimit, last + kDrainPause);
+    // Checked here too, so that a stream of other events cannot prolong the shutdown.
+    if (steady_clock::now() >= deadline) break;
+    XcbConnection::Wait why;
+    XcbEvent ev = conn_->next_event(deadline, why);
+    if (!ev) break;
+    handle_event(ev.get());
+  }
   std::lock_guard lock(mutex_);
   for (auto& cmd : queue_) cmd->done.set_value(make_error(kLostText));
   queue_.clear();
